With more than one client, the benchmark summary gives a p50 and p99 over all round trips together, so nobody can tell whether the service treats its connections evenly or starves one of them. After the latency line, such a run should also print the fastest and the slowest client by p50, with each one's number, p50 and p99. Single-client output stays as it is.

The summary prints one latency line, and both of its figures come from calling Percentile on the single vector latencies. With several clients, that vector mixes the round trips of all connections, so the figures say nothing about who waited. Take two clients with 100 round trips each, where client 1 always gets its reply in 1 ms and client 2 always in 9 ms. The line reads p50 1.000 ms, p99 9.000 ms. If both clients instead see 50 replies at 1 ms and 50 at 9 ms, the line is exactly the same, although the first service is unfair and the second is only uneven over time.

The data to separate these cases already exists, because each BenchClient in all keeps its own latencies_ns. I compute p50 and p99 per client with the same nearest-rank Percentile and print the clients with the lowest and highest p50. In the first example, the new lines are "fastest client: 1, p50 1.000 ms, p99 1.000 ms" and "slowest client: 2, p50 9.000 ms, p99 9.000 ms". In the second, clients 1 and 2 both show p50 1.000 ms and p99 9.000 ms, which makes the even treatment visible.

A line for every client would carry more detail, but a run with hundreds of connections would bury the summary, and the two extremes answer the fairness question. I rank by p50 rather than p99 because one stray slow reply can decide the p99 of a short run. The p99 is still printed next to it. Percentile needs sorted input, so I sort a copy of each client's latencies and leave the BenchClient objects untouched. This work happens when the summary is printed, after elapsed has been computed, so it cannot affect the measured rate.

Percentile must not receive an empty vector. RunHostBench has to have ruled that out for each client, not only for the merged vector. This should hold, since a client without an error has completed all its rounds and a run with a failed client returns 2 before the summary; that early return is worth confirming. With one client, the extra lines would only repeat the latency line, so I print them only when all has more than one element. When all medians are equal, std::minmax_element returns the first minimum and the last maximum, so the first and last clients are named, which is harmless.

The existing lines keep their text and order, and the new ones follow them, so a reader that looks for the latency line still finds it. A test against an echo server should run two clients and check that both new lines appear after the latency line with client numbers of 1 or 2, and that a one-client run prints neither. It should not pin the times. The comment on RunHostBench's declaration describes only the overall p50/p99 latency, so it can mention the new lines in a later change.

@@ -78,6 +78,33 @@
   return sorted[std::min(std::max<size_t>(rank, 1), sorted.size()) - 1];
 }
 
+// The percentiles of one client's own round trips, in nanoseconds.
+struct ClientLatency {
+  size_t number;  // from 1, as in the error messages
+  int64_t p50;
+  int64_t p99;
+};
+
+// Prints the clients with the lowest and the highest p50, which shows whether the service treats
+// its connections evenly. Every client must have completed at least one round trip.
+void PrintClientSpread(const std::vector<BenchClient>& all, std::ostream& out) {
+  std::vector<ClientLatency> each;
+  each.reserve(all.size());
+  for (const BenchClient& client : all) {
+    std::vector<int64_t> sorted = client.latencies_ns;
+    std::sort(sorted.begin(), sorted.end());
+    each.push_back(ClientLatency{each.size() + 1, Percentile(sorted, 0.50), Percentile(sorted, 0.99)});
+  }
+  auto [fastest, slowest] = std::minmax_element(
+      each.begin(), each.end(), [](const ClientLatency& a, const ClientLatency& b) { return a.p50 < b.p50; });
+  auto print = [&out](const char* label, const ClientLatency& client) {
+    out << label << " client: " << client.number << ", p50 " << std::fixed << std::setprecision(3)
+        << static_cast<double>(client.p50) / 1e6 << " ms, p99 " << static_cast<double>(client.p99) / 1e6 << " ms\n";
+  };
+  print("fastest", *fastest);
+  print("slowest", *slowest);
+}
+
 }  // namespace
 
 int RunHostBench(const HostAddress& address, const std::vector<std::string>& words, long rounds, int clients,
@@ -133,6 +160,8 @@
   // Latencies are nanoseconds, so dividing by 1e6 gives milliseconds.
   out << "latency: p50 " << std::setprecision(3) << static_cast<double>(Percentile(latencies, 0.50)) / 1e6
       << " ms, p99 " << static_cast<double>(Percentile(latencies, 0.99)) / 1e6 << " ms\n";
+  // With a single client these lines would only repeat the latency line.
+  if (all.size() > 1) PrintClientSpread(all, out);
   return 0;
 }
 
